The input tests check which keys ask for back or pause, but not the case where an overlay such as a video ad takes those requests itself. Cover that case, so that a back press under an ad cannot start reaching the game unnoticed.

Input lets something over the whole screen call TakeRequests, after which backRequested and pauseRequested are false for the rest of that frame, and onBackRequested and onPauseRequested are not raised. The tests here pin down which keys make a request, but none has anything that takes one. If the taken state stopped being honoured, a controller's B under a video ad would also go back in the game below it, and these tests would still pass.

The call has to come from inside the frame. Input is applied in BeginFrame, and the events are raised after the per-frame hooks, so calling TakeRequests between two calls to Step probably has no effect, because I expect the next BeginFrame to clear the flag. A small behaviour, RequestTaker, that calls it from Update matches how a real overlay would do it. It needs no new header, because world.hpp already brings in BehaviourOf. I queue the key names directly with QueueKey instead of plugging in a virtual pad, since the subject is what happens to a request and not how a button reaches the input.

With the overlay active, PadB and then PadStart, each in its own frame, should both give "-", and the backs_ and pauses_ counters should still add up to 0. Checking the counters as well as the frame word matters, because the polled state and the events are two separate ways for a request to leak. The world starts a waiting behaviour before it runs Update in the same frame, so the taker already works in the first Step.

The second half deactivates the overlay and sends the same two keys. PadB should now give "<" and PadStart "P", with each counter at 1. This shows that the keys really do make requests, so the earlier "-" comes from the taker. It also shows that taking lasts only while something does it, and that the two taken requests are not delivered late, since either counter would then exceed 1.

@@ -28,6 +28,12 @@
     s += in.pauseRequested() ? "P" : "";
     return s.empty() ? "-" : s;
 }
+
+// Something over the whole screen (a video ad) that answers each frame's requests itself.
+class RequestTaker : public engine::BehaviourOf<RequestTaker> {
+public:
+    void Update() override { world().Get<engine::Input>().TakeRequests(); }
+};
 
 class GamePadTest : public ::testing::Test {
 protected:
@@ -159,6 +165,24 @@
     EXPECT_EQ(Step(), "P");
 }
 
+TEST_F(GamePadTest, TakenRequestsReachNobodyElse) {
+    engine::SceneObject& overlay = world_.CreateObject("Overlay");
+    overlay.AddBehaviour<RequestTaker>();
+    input().QueueKey("PadB");
+    EXPECT_EQ(Step(), "-");
+    input().QueueKey("PadStart");
+    EXPECT_EQ(Step(), "-");
+    EXPECT_EQ(backs_ + pauses_, 0) << "a taken request raises no event";
+    // Once nothing takes them, the same keys ask again.
+    overlay.SetActive(false);
+    input().QueueKey("PadB");
+    EXPECT_EQ(Step(), "<");
+    input().QueueKey("PadStart");
+    EXPECT_EQ(Step(), "P");
+    EXPECT_EQ(backs_, 1);
+    EXPECT_EQ(pauses_, 1);
+}
+
 // Keys from the window or from a script, by name: which ask for back and which for a pause.
 TEST(InputRequestTest, KeysThatAskForBackOrPause) {
     struct Case {
